When one of the two tick images of the agreement row cannot be found, the tick is given an empty image. The row then shows blank space where the tick belongs, so someone signing up cannot tell whether they have agreed to the terms. The row should still show a recognisable tick in that case, with the agreed and not-agreed states clearly different, sharp on high-density screens and in keeping with the row's colours. When the images are present, the row must look exactly as it does today.

The whole question of which tick to show is settled in `setAgreed`. It picks `login@2_09` for the agreed state and `login@2_07` for the other, asks `NamedImage::pixmap` for that name, and hands the result straight to `m_tick->setImage`. Nothing between the lookup and the button checks what came back.

`NamedImage::pixmap` is documented to return an empty image for a name without a file, and to log that once. So the developer already gets a message, but the person at the form gets nothing. `ImageButton` draws its image, its background and its title, and a tick with only an empty image most likely paints nothing at all. The sign-up code screen passes its own `m_isAgree` into `setAgreed`, so the state is still tracked correctly; only its display is lost.

Take `setAgreed(true)` with `login@2_09` missing. Today `setImage` receives a null pixmap, and the same happens for `setAgreed(false)` with `login@2_07` missing. If both files are gone, the two states look identical. That is worse than an ugly icon, because this control records consent, and the user needs to see whether it is on.

Another log line here would only repeat what `NamedImage` already reports, and it would not help the user. Hiding the tick, or disabling it, would take away the control. A Unicode check character as the button's title would depend on the fonts installed and on how `ImageButton` lays out a title. I therefore want a small picture drawn in code, used only when the lookup returns a null pixmap, so that `setImage` always gets something to show.

I test the returned pixmap with `isNull()` instead of asking `NamedImage::exists` beforehand. The pixmap is what gets displayed, so checking it also covers a file that is present but cannot be decoded, provided that such a file also comes back as a null pixmap, which it probably does. It also avoids a second lookup on the normal path. When the image loads, the same pixmap reaches `setImage` as today.

The drawn picture is a circle in both states. Not agreed is a hollow ring in the grey of the lead text; agreed is a disc filled with `linkColor()` and carrying a white check mark. The states therefore differ in fill and in shape as well as in colour, so they can be told apart without relying on hue. Both use the same outline width, so the circle does not change size when the state changes. The grey `#666666` sits inside the text's style sheet string today, so I move it into one constant used by both the label and the ring. `QColor(kTextColor).name()` yields `#666666` again, so the label's style sheet is unchanged.

Geometry comes from `AgreementRow::kTickSide`, which is 24, with an inset of 4 on each side, leaving a circle that spans 4 to 20. The check mark's points are fractions of that circle, and at this size they land at (8, 12), (11.2, 15.2) and (16, 9.6). Expressing them as fractions keeps the mark inside the circle if the tick's side ever changes. The pixmap is exactly as large as the tick, so the fallback has no reason to affect the row's layout.

High-density screens need care, because a plain 24 by 24 pixmap would be scaled up and look blurred. I size the pixmap by the tick's `devicePixelRatioF()` and set the same ratio on it. At a ratio of 2, `setAgreed(true)` without its file gives a 48 by 48 pixel pixmap that still measures 24 by 24 points; at a ratio of 1 it is 24 by 24 pixels. If the window later moves to a screen with another ratio, the drawn tick is scaled until `setAgreed` is next called, which is acceptable for a fallback.

Each state is handled separately. If only `login@2_09` is missing, the agreed state is drawn and the other keeps its file. The two may then differ a little in style, but both can be seen, and replacing a good image just to match would be a step backwards. One detail inside the drawing function matters too: the painter has to be ended before the pixmap is returned, so that no painter is still active on a pixmap being handed over.

A test that runs without the image resources should check that `tick()->image()` is not null after `setAgreed(true)` and after `setAgreed(false)`, and that the two images differ when converted with `toImage()`. With the resources present, it should compare `tick()->image()` with the named image for each state, which pins down that the fallback stays out of the way. The existing checks on the link's text and width are unaffected, since the link is not involved.

@@ -3,6 +3,8 @@
  * otherwise with the link on a second line under the text. The constructor fixes the text and link
  * sizes from their polished size hints. sizeHint, heightForWidth and resizeEvent all work from
  * those fixed sizes, so the height the row asks for matches the arrangement it draws.
+ * The tick normally shows a named image. If that image is missing, the row draws a plain tick
+ * itself, so that the user can always see whether the agreement is accepted.
  */
 #include "ui/AgreementRow.h"
 
@@ -10,10 +12,50 @@
 #include "platform/NamedImage.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
 constexpr int kPixelSize = 14;
+// The grey of the lead text, shared with the ring of a drawn tick.
+constexpr QRgb kTextColor = 0xff666666;
+// The outline width of a drawn tick and its distance from the edges of the tick's box.
+constexpr qreal kDrawnStroke = 1.5;
+constexpr qreal kDrawnInset = 4;
+
+// Stands in for a tick image that is missing: a hollow grey ring, or, when agreed, a disc in the
+// link colour with a white check mark. The ratio is the screen's device pixel ratio.
+QPixmap drawnTick(bool agreed, qreal ratio)
+{
+    const int side = AgreementRow::kTickSide;
+    // Example: a 24 px tick at a ratio of 2 needs 48 x 48 device pixels to look sharp.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = QRectF(0, 0, side, side)
+                              .adjusted(kDrawnInset, kDrawnInset, -kDrawnInset, -kDrawnInset);
+    const QColor color = agreed ? AgreementRow::linkColor() : QColor(kTextColor);
+    painter.setPen(QPen(color, kDrawnStroke));
+    painter.setBrush(agreed ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(circle);
+
+    if (agreed) {
+        // The check mark's points are given as fractions of the circle.
+        const auto at = [&circle](qreal x, qreal y) {
+            return QPointF(circle.left() + x * circle.width(), circle.top() + y * circle.height());
+        };
+        const QPointF mark[] = {at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.35)};
+        painter.setPen(QPen(Qt::white, kDrawnStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark, 3);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 }
 
 AgreementRow::AgreementRow(QWidget *parent)
@@ -33,7 +75,9 @@
 
     m_text = new QLabel(QStringLiteral("我已阅读并同意"), this);
     m_text->setObjectName(QStringLiteral("agreeText"));
-    m_text->setStyleSheet(QStringLiteral("color: #666666; font-size: %1px;").arg(kPixelSize));
+    m_text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                              .arg(QColor(kTextColor).name())
+                              .arg(kPixelSize));
 
     m_link = new QPushButton(agreementName(), this);
     m_link->setObjectName(QStringLiteral("agreementBtn"));
@@ -59,7 +103,12 @@
 
 void AgreementRow::setAgreed(bool agreed)
 {
-    m_tick->setImage(NamedImage::pixmap(agreed ? QStringLiteral("login@2_09") : QStringLiteral("login@2_07")));
+    QPixmap image = NamedImage::pixmap(agreed ? QStringLiteral("login@2_09") : QStringLiteral("login@2_07"));
+    // A missing image comes back empty, already logged by NamedImage. Showing it would leave the
+    // user unable to tell the two states apart.
+    if (image.isNull())
+        image = drawnTick(agreed, m_tick->devicePixelRatioF());
+    m_tick->setImage(image);
 }
 
 int AgreementRow::lineHeight() const
